The tests for settings files do not save a file together with its unit identity. The identities they use are made-up bytes attached by hand, so a save that wrote a wrong or misplaced identity would go unnoticed, and a quick upload would then not be found again. Please cover files really saved with an identity: where the identity lies, that such a file loads its values, and that the search finds it and returns the release it was saved with, also after a failed save over it. An incomplete identity, one byte short, should be refused as well.

A quick-upload settings file ends with the 16-byte identity of its unit, and the search for the file of the current unit depends on those bytes. The present checks meet an identity only as bytes that the test supplies. The damaged-file test appends sixteen 0xAB bytes to a good file and expects IDENT.SQX to load. That shows the reader tolerates sixteen bytes after the stream, but it says nothing about what the writer puts there. If Save_sqx_file wrote a wrong identity, or wrote it in the wrong place, these lines would still pass.

The need is therefore a check that joins the two halves: the program writes the identity, and the program reads it back. Save already passes its third argument on as the identity flag, so the tests can ask for such a file without any new helper. Get_unit_ident gives the expected bytes. Comparing against it is better than spelling out sixteen constants, because the test then does not repeat how the identity is composed.

In the layout test I save QUICK.SQX with the identity and compare its last 16 bytes with the result of Get_unit_ident. I also expect the two bytes before the identity to be 0, because the stream ends with the marker 00 00. Together these checks pin the position as well as the content: an identity shifted by a byte fails the comparison, and one written without a finished stream should fail the marker checks. This belongs just before the stored image, whose own ending, "QXCK" and a CRC-32, is checked next.

Loading needs its own check, since a correct ending is of little use if the values do not come back. At the end of the load test the configured values are in the database. I save them with the identity, put every parameter back to its default, make sure the values are really gone, and load the file. Values_set must then hold again, and header[1] must still be SAVE_ALL. I do not check the remembered file name for this file, because whether a quick-upload file should be remembered is a separate question. The newer-version case that follows reads SHOP1.SQX afresh, so the extra file does not disturb it.

The length of the identity is pinned from one side only today. Take the good stream followed by 0xAB bytes: with sixteen of them IDENT.SQX loads, and with a further zero byte, seventeen in all, EXTRA.SQX is refused. Fifteen bytes are not tried, so a reader that accepted any ending of up to sixteen bytes would pass. With SHORT.SQX, which is the same content less its last byte, the three lengths 15, 16 and 17 give refused, loaded and refused. The contract of Sqx_file_sound allows nothing but an identity after the stream of a settings file, so the refusal of fifteen is already the rule.

For the search I save ZZ-00001.SQX with the identity and expect "ZZ-00001|ZZ-00001|", that is, the name to load, the same name to save under and nothing obsolete. The returned release word must be the one in the first two bytes of the identity, low byte first. If those bytes are 7 and 0, the word is 7. Then I put 8 into quik_rl_QX. The file on disk has not changed, so the search must still find it and still return 7, not the unit's current release.

A failed save over that file is the case where a mistake would cost most, because the unit could lose its only matching file. I let the first write fail with File_fault_writes(1, 10), expect Save to return false, and then compare the file byte for byte and search again. After that a good save must replace the release word. I read the identity again with Get_unit_ident for that expectation, so the test does not assume how the parameter is packed into it.

I considered extending the existing edge-case test for the search instead. It builds its files from altered identity bytes, which suits cases such as another unit or another database, and a file really written by the program is a different subject. A test of its own keeps both readable, and it names the failing half directly. All the existing expectations stay as they are.

@@ -94,6 +94,16 @@
   EXPECT_NE(log.find(saved), std::string::npos) << log;
   EXPECT_EQ(bDbDirty, 0);
 
+  // With the unit identity: its 16 bytes follow the end of the stream.
+  ASSERT_TRUE(Save("QUICK.SQX", "Quick upload", true));
+  const bytes q = Read("QUICK.SQX");
+  ASSERT_GT(q.size(), 40u);
+  uint8_t id[16];
+  Get_unit_ident(id);
+  EXPECT_EQ(bytes(q.end() - 16, q.end()), bytes(id, id + 16));
+  EXPECT_EQ(q[q.size() - 17], 0);
+  EXPECT_EQ(q[q.size() - 18], 0);
+
   // The stored image ends with "QXCK" and the CRC-32 of everything before.
   ASSERT_TRUE(Save(RAM_FILE_NAME, "Win Velkor, Unit 0"));
   const bytes r = Read(RAM_FILE_NAME);
@@ -136,6 +146,13 @@
   EXPECT_STREQ(sqx_files_state.sqx_last_name, "SHOP1");
   EXPECT_STREQ(startup_state.szLcdDesc, "Sim Velkor - SHOP1");
   EXPECT_NE(Read_ini().find("LastFile=SHOP1"), std::string::npos);
+  // A file saved with the unit identity gives its values back as well.
+  ASSERT_TRUE(Save("QUICK.SQX", "Quick upload", true));
+  Db_fill_all_defaults();
+  ASSERT_FALSE(Values_set());
+  ASSERT_TRUE(Load_sqx_file("QUICK.SQX", header, &v, LOAD_ALL));
+  EXPECT_TRUE(Values_set());
+  EXPECT_EQ(header[1], SAVE_ALL);
   // A newer database version is refused without a message.
   bytes f = Read("SHOP1.SQX");
   f[9 + 6] = 0x9C;
@@ -179,6 +196,9 @@
   longer.insert(longer.end(), 16, 0xAB);
   Write("IDENT.SQX", longer);
   EXPECT_TRUE(Load_sqx_file("IDENT.SQX", nullptr, nullptr, LOAD_ALL));
+  // One byte less than an identity, or one more, is not.
+  Write("SHORT.SQX", bytes(longer.begin(), longer.end() - 1));
+  EXPECT_FALSE(Load_sqx_file("SHORT.SQX", nullptr, nullptr, LOAD_ALL));
   longer.push_back(0);
   Write("EXTRA.SQX", longer);
   EXPECT_FALSE(Load_sqx_file("EXTRA.SQX", nullptr, nullptr, LOAD_ALL));
@@ -282,6 +302,32 @@
   }
   uint8_t ident[16];
 };
+
+TEST_F(Find_sqx, FileSavedWithTheIdentityIsFound) {
+  ASSERT_TRUE(Save("ZZ-00001.SQX", "Quick upload", true));
+  const bytes saved = Read("ZZ-00001.SQX");
+  const int release = ident[0] | ident[1] << 8;
+  Db_puts("", quik_sQX_fname8, 1);
+  uint16_t rl = 0;
+  EXPECT_EQ(Find(&rl), "ZZ-00001|ZZ-00001|");
+  EXPECT_EQ(rl, release);
+  // The unit's release moves on: the file keeps the one it was saved with.
+  Db_putval(8, quik_rl_QX);
+  EXPECT_EQ(Find(&rl), "ZZ-00001|ZZ-00001|");
+  EXPECT_EQ(rl, release);
+  // A failed save leaves the file as it was, and it is still found.
+  File_fault_writes(1, 10);
+  EXPECT_FALSE(Save("ZZ-00001.SQX", "Quick upload", true));
+  File_fault_writes(0, 0);
+  EXPECT_EQ(Read("ZZ-00001.SQX"), saved);
+  EXPECT_EQ(Find(&rl), "ZZ-00001|ZZ-00001|");
+  EXPECT_EQ(rl, release);
+  // The next good save brings the current release.
+  ASSERT_TRUE(Save("ZZ-00001.SQX", "Quick upload", true));
+  Get_unit_ident(ident);
+  EXPECT_EQ(Find(&rl), "ZZ-00001|ZZ-00001|");
+  EXPECT_EQ(rl, ident[0] | ident[1] << 8);
+}
 
 TEST_F(Find_sqx, EdgeCases) {
   Db_puts("", quik_sQX_fname8, 1);
